The freed-memory watch in the key tests recognises a single fixed key. Replacing a stored key puts two keys at risk, the old one and the new one, and the watch would miss a leaked copy of the second. The in-memory Secret Service also always accepts an add, so a save that fails halfway cannot be exercised.

Let the watch recognise two distinct keys. With it, check that saving, replacing and removing a key in both key stores leaves neither key in freed blocks, and that a failed keychain save doesn't either. The existing checks must keep their results.

The watch works through `mirar`, which tests each block against `kLlave` with `memmem` and increments `conLlave` on a match. `kLlave` is the only pattern it knows. That is enough while a test handles one key, but replacing a key involves two secrets at once: the value that was stored and the value that takes its place. Whichever of them is not `kLlave` can sit in a freed block without being counted.

A concrete input shows the gap. Take a plain `Bytes` holding 32 bytes that start 0x3b, 0x46, 0x51, passed to `Cifrado::desdeBytes` and then freed while the watch is on. Today `mirar` searches the block for the run that starts 0x91, 0x98, 0x9f, does not find it, and `liberadasConLlave` returns 0. With a second known key made of exactly those bytes, the same call returns 1.

I considered passing the key to look for as an argument of `liberadasConLlave`. That would still watch one key per run, so a replacement would have to run twice, and `mirar` would need a shared pointer to the current pattern, because `operator delete` takes no extra argument. Two compile-time constants avoid that state, and `mirar` stays `noexcept` and free of allocation, which matters because it runs inside the deallocation function.

The first constant has to keep its exact bytes. I move the loop that fills it into a `constexpr` function, `llaveDePrueba`, which takes the first byte and the step. `kLlave` becomes `llaveDePrueba(0x91, 7)`, the same arithmetic as before, and `kOtraLlave` becomes `llaveDePrueba(0x3b, 11)`. The steps differ, so the two sequences cannot coincide over 32 bytes, and a match on one is never a match on the other. Both parameters are `std::size_t`, so the sum is computed in the type of the index and converted to a byte once.

In `mirar` the length test and the search go into a small local lambda applied to each key, and the two results are joined with `||`. The count therefore remains a count of blocks: one that held both keys adds one, not two. That matches what the comment on `liberadasConLlave` promises today, and I extend the comment to say it for two keys.

I do not add a check for a single block holding both keys. Such a block would be 64 bytes long, and the allocator probably overwrites only its first few bytes when it takes the block back. The second key could then survive whole in recycled memory, and a later allocation that never fills that area could be counted by mistake. A 32-byte leak does not carry that risk in the same way, because the bookkeeping probably lands on the key itself and breaks the run.

The detector still needs proof that it sees the second key, since an expectation of 0 means nothing when the search is broken. I free one plain buffer per key inside a single watch and expect 2. Under the present `mirar` the same body would return 1, because only the `kLlave` buffer matches. Next to it, `desdeBytes(otraLlave())` must return 0, which mirrors the existing pair of checks: `BytesSecretos` wipes its storage before giving it back.

The replacement test runs over the two key stores, `AlmacenDeLlavesEnMemoria` and `LlaveroDelSistema`, the latter over the in-memory Secret Service. Inside the watch it saves the first key, saves the second over it, asks `guardarSiFalta` to store the first while the second is there, removes the item, and calls `guardarSiFalta` again on the empty account. The expected values follow from the contract of `AlmacenDeLlaves`: the first `guardarSiFalta` gives the second key, reading after the removal gives nothing, and the last call gives the first key. Checking these values matters as much as the count, because a store that did nothing would also leave no key behind.

Both stores are driven by the same body, so a failure has to say which one it came from. A `SCOPED_TRACE` with the store's name does that without two copies of the steps.

The other path worth watching is a save that fails. `LlaveroDelSistema::guardar` deletes the old item, adds the new one and, when the add fails, adds the old value back before throwing `ErrorLlavero`. Both keys are in flight there while an exception unwinds, which is where a stray copy would most easily escape. The in-memory service's `anadir` always stores the secret and answers `kBien`, so this path cannot be reached today.

I give `SecretosEnMemoria` a public flag, `fallaAlAnadir`, that makes the next `anadir` answer `kFalloDelServicio` and then clears itself. The failure has to be a single one: if every add failed, restoring the old value would fail too, and the test could not check that it comes back. The flag starts as false, so code that never sets it gets the same behaviour as now. With the first key stored and the flag set, `guardar(otraLlave(), cuenta)` must throw `ErrorLlavero`, `leer` must still give the first key, and the watch must count 0.

All the new expectations rest on interfaces whose contract already says that keys travel in wiping storage, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them in both builds. I leave out keys created on first use. Their bytes are random and unknown when the watch begins, so two fixed patterns cannot recognise them, and covering them would need a different mechanism. The introductory comment also changes, because it speaks of one key for the test and the scan now looks for two.

@@ -1,5 +1,5 @@
 // Keys never stay behind in freed memory. This executable replaces the global operator new and
-// delete: every block freed while a test watches is scanned for the test's key before it goes
+// delete: every block freed while a test watches is scanned for both test keys before it goes
 // back to the allocator. Storage that wipes itself (BytesSecretos, LlaveAes) is clean by then.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -22,12 +22,19 @@
 
 namespace {
 
-// No run of the key's bytes is likely anywhere else in the process.
-constexpr std::array<std::uint8_t, 32> kLlave = [] {
-  std::array<std::uint8_t, 32> a{};
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(0x91 + 7 * i);
+using Llave = std::array<std::uint8_t, 32>;
+
+// The key whose bytes start at `primero` and grow by `paso`, modulo 256. No run of its bytes is
+// likely anywhere else in the process.
+constexpr Llave llaveDePrueba(std::size_t primero, std::size_t paso) {
+  Llave a{};
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(primero + paso * i);
   return a;
-}();
+}
+
+constexpr Llave kLlave = llaveDePrueba(0x91, 7);
+// A second key, for the tests that put one in the place of another.
+constexpr Llave kOtraLlave = llaveDePrueba(0x3b, 11);
 
 std::atomic<bool> vigilando{false};
 std::atomic<int> conLlave{0};
@@ -35,10 +42,13 @@
 void mirar(void* p) noexcept {
   if (!p || !vigilando.load(std::memory_order_relaxed)) return;
   const std::size_t largo = malloc_usable_size(p);
-  if (largo >= kLlave.size() && ::memmem(p, largo, kLlave.data(), kLlave.size()) != nullptr) ++conLlave;
+  const auto tiene = [&](const Llave& k) {
+    return largo >= k.size() && ::memmem(p, largo, k.data(), k.size()) != nullptr;
+  };
+  if (tiene(kLlave) || tiene(kOtraLlave)) ++conLlave;
 }
 
-// Counts the freed blocks that held the key while `hacer` ran.
+// Counts the freed blocks that held either key while `hacer` ran; one with both counts once.
 template <typename F>
 int liberadasConLlave(F&& hacer) {
   conLlave = 0;
@@ -49,6 +59,7 @@
 }
 
 plataforma::base::BytesSecretos llave() { return {kLlave.begin(), kLlave.end()}; }
+plataforma::base::BytesSecretos otraLlave() { return {kOtraLlave.begin(), kOtraLlave.end()}; }
 
 // A Secret Service in memory that keeps its secrets in wiping storage.
 class SecretosEnMemoria final : public plataforma::secretos::Secretos {
@@ -59,8 +70,14 @@
     secreto = it->second;
     return plataforma::secretos::kBien;
   }
+  // Set, it makes the next `anadir` (that one alone) fail and keep nothing.
+  bool fallaAlAnadir = false;
   std::int32_t anadir(const plataforma::secretos::Atributos& a, const std::string&,
                       plataforma::base::VistaDeBytes secreto) override {
+    if (fallaAlAnadir) {
+      fallaAlAnadir = false;
+      return plataforma::secretos::kFalloDelServicio;
+    }
     guardados_[a] = plataforma::base::BytesSecretos(secreto.begin(), secreto.end());
     return plataforma::secretos::kBien;
   }
@@ -76,6 +93,47 @@
   // Through a function of the library, so that the compiler cannot leave the copy out.
   EXPECT_EQ(liberadasConLlave([] { (void)sirel::Cifrado::desdeBytes(plataforma::base::Bytes(kLlave.begin(), kLlave.end())); }), 1);
   EXPECT_EQ(liberadasConLlave([] { (void)sirel::Cifrado::desdeBytes(llave()); }), 0);
+  // Either key is found, each in its own block.
+  EXPECT_EQ(liberadasConLlave([] {
+              for (const Llave& k : {kLlave, kOtraLlave})
+                (void)sirel::Cifrado::desdeBytes(plataforma::base::Bytes(k.begin(), k.end()));
+            }),
+            2);
+  EXPECT_EQ(liberadasConLlave([] { (void)sirel::Cifrado::desdeBytes(otraLlave()); }), 0);
+}
+
+TEST(LlavesLiberadas, ReplacingAndRemovingAKeyLeavesNeitherBehind) {
+  const std::string cuenta = sirel::AlmacenDeArchivos::nombreDeLlave;
+  sirel::AlmacenDeLlavesEnMemoria enMemoria;
+  sirel::LlaveroDelSistema llavero("pruebas", std::nullopt, false, std::make_shared<SecretosEnMemoria>(),
+                                   std::nullopt);
+  for (sirel::AlmacenDeLlaves* llaves : {static_cast<sirel::AlmacenDeLlaves*>(&enMemoria),
+                                         static_cast<sirel::AlmacenDeLlaves*>(&llavero)}) {
+    SCOPED_TRACE(llaves == &enMemoria ? "en-memoria" : "llavero");
+    EXPECT_EQ(liberadasConLlave([&] {
+                llaves->guardar(llave(), cuenta);
+                llaves->guardar(otraLlave(), cuenta);
+                EXPECT_EQ(llaves->guardarSiFalta(llave(), cuenta), otraLlave());
+                llaves->borrar(cuenta);
+                EXPECT_FALSE(llaves->leer(cuenta));
+                EXPECT_EQ(llaves->guardarSiFalta(llave(), cuenta), llave());
+              }),
+              0);
+  }
+}
+
+TEST(LlavesLiberadas, ASaveThatFailsLeavesNeitherKeyBehind) {
+  const std::string cuenta = sirel::AlmacenDeArchivos::nombreDeLlave;
+  const auto secretos = std::make_shared<SecretosEnMemoria>();
+  sirel::LlaveroDelSistema llavero("pruebas", std::nullopt, false, secretos, std::nullopt);
+  llavero.guardar(llave(), cuenta);
+  // The new key is refused and the old one added back, with both in flight.
+  EXPECT_EQ(liberadasConLlave([&] {
+              secretos->fallaAlAnadir = true;
+              EXPECT_THROW(llavero.guardar(otraLlave(), cuenta), sirel::ErrorLlavero);
+              EXPECT_EQ(llavero.leer(cuenta), llave());
+            }),
+            0);
 }
 
 TEST(LlavesLiberadas, ReadingPhotosOfASealedStoreLeavesNoKeyBehind) {
